Saving and loading a simulated device each carry their own list of the state's fields and keys. Nothing ties the two lists to each other or to Zv3840State, so a new member can be saved and never loaded, or left out of the file altogether, while everything still compiles. Please have the fields and keys of the state document stated once for both directions. The build should fail when a member of the state is left out, or when the largest allowed bus could outgrow the file size limit. The file format, the accepted files and the error texts must stay as they are.

The fields of a device are spelled out twice today. ReadDevice has a chain of ten ReadField calls, from "romId" to "digest", and StateToJson builds a QJsonObject from ten key and value pairs. Both lists must agree with each other and with the members of Zv3840State, but only the care of whoever changes them keeps them in agreement. The simulation reads this file when it starts from one and writes it back, so a disagreement damages state that is meant to survive between runs.

The failure is easy to construct. Suppose Zv3840State gains a four-byte array and I add it to StateToJson only. The program compiles, and the saved document contains the new key. ReadDevice never asks for that key, so the loaded device has the member's default value and the saved bytes are lost without a message. If I forget both places, the member is not even in the file. If I add it to ReadDevice only, the program refuses a file that it has just written.

The single list therefore belongs in one function that both directions walk. VisitFields takes a state and a callable, and calls it with the key and the member for each field. Because the state's type is a template parameter, the writer passes a const Zv3840State and the reader a mutable one. The callable returns a bool and the calls are joined with &&, so a visit stops as soon as one of them returns false.

That short circuit matters for the reader. The present chain of !ReadField(...) || stops at the first bad field, in the order romId, otp, page4, eeprom, status, control, k0, k1, message, digest. VisitFields names the fields in the same order, so a file with two bad fields still gets its error for the same one. The ROM ID's CRC is still checked after all fields have been read, as the comment there promises.

I considered a constexpr table of keys, offsets and sizes instead. It would need offsetof and casts to reach the bytes, and the reader would lose the array length that ReadField takes as a template argument. A visitor keeps the real member types, so the existing ReadField and Hex templates work on the arrays as they are. A macro list would also state the fields once, but nothing else here needs a macro.

The control byte is the one member that is not an array. At present ReadDevice declares a one-element array for it, reads into that, and copies the byte over after the whole chain, while the writer calls HexByte directly. I give Hex and ReadField an overload for a single std::uint8_t. The ReadField overload uses the same one-element array, so the two-digit rule still applies, and the Hex overload still calls HexByte. With these, the visitor's callables do not need to treat control specially.

One list prevents the two directions from drifting apart, but it does not notice a member that is missing from the list. Every member of Zv3840State is a std::uint8_t or an array of them, so there is no padding, and the size of the struct is the sum of its members. VisitedBytes adds up sizeof for each visited field, and a static_assert compares the total with sizeof(Zv3840State). Both are 249 now: 8, 128, 32, 16, 8, 1, 8, 8, 20 and 20.

With the four-byte member from before, the struct becomes 253 bytes while the visited total stays at 249, and the build stops with a message that names VisitFields. Once the member is listed there, it is both written and read. The check would have to be reconsidered if someone gave the state a wider integer, since padding could then appear. For a struct of raw device bytes I accept that, because the failure would be loud and at compile time.

The second agreement between writing and reading is the size limit. kMaxStateFileBytes allows 1024 bytes for each of kMaxDevices devices plus 4096 bytes, and a larger file is refused on reading. The writer has no such check, so a state that grew too much could be saved for a very large bus and then never loaded. The field list makes it possible to compute what a device needs, so DeviceJsonBytes does that and a second static_assert compares the result with the limit.

In the indented document each field takes one line: twelve blanks, the quoted key, a colon and a blank, the quoted digits, a comma and a line feed. That is 20 bytes plus the key's length plus two digits per byte. With 49 characters of keys and 498 digits the ten lines take 747 bytes, and the opening and closing lines bring the device to 768. This is an upper bound, because the last field has no comma. For 100000 devices plus 1024 bytes for the root it gives 76801024, against a limit of 102404096. Two more 64-byte fields with six-letter keys would add 308 bytes per device and break the build.

The root object has the same duplication on a smaller scale. "format", "version" and "devices" are typed once in StateToJson and again in StateFromJson. I make them QLatin1String constants used on both sides. The version is also looked up twice, once for the comparison and once for the error text, so I keep the value in a local and use it for both. A missing version still becomes -1 through toInt(-1) and is refused as before. The message about "devices" stays a plain literal.

The written bytes must not change, because saved files rest on them. QJsonObject keeps its keys sorted, so it makes no difference whether the pairs come from an initializer list or from insert calls in the order of the visitor. For a fresh device, control is 0x04, and both the present pair and the new overload produce "control": "04". The array fields go through the same Hex template as today.

On the reading side, take a device whose control is "4" and whose digest is also malformed. The present chain reads five good fields, fails at control and returns false, so digest is never examined. Under the new lines the visitor passes the same five fields, the byte overload calls the array version of ReadField with a length of one, that call fails with the error it sets today, and the && chain ends there. In both cases the state is left partly filled and ReadDevice returns false.

For tests, I want a round trip with a different byte pattern in every member, so that two swapped fields would show up, and a file with two bad fields to pin which one is reported. Control deserves cases with one, two and three digits. The tests already measure how much a second device adds to the document, and that growth should not exceed the 768 bytes that DeviceJsonBytes computes, because the computation rests on Qt's indented layout. The two static_asserts need no test of their own, since every build evaluates them.

@@ -1,10 +1,11 @@
 /*
  * Converts device states to and from a versioned JSON document and reads and writes that document
  * as a file. Each state field is stored as a hex string exactly twice its byte length, and the
- * control byte takes two digits. StateFromJson checks the format, version, device count, every
- * field, each ROM ID's CRC and that no ID repeats, and it replaces the output only when all of
- * these pass. ReadStateFile treats a missing file as success with no devices. WriteStateFile saves
- * through an atomic save with private access.
+ * control byte takes two digits. VisitFields names each field once, for both directions.
+ * StateFromJson checks the format, version, device count, every field, each ROM ID's CRC and that
+ * no ID repeats, and it replaces the output only when all of these pass. ReadStateFile treats a
+ * missing file as success with no devices. WriteStateFile saves through an atomic save with
+ * private access.
  */
 #include "sim/StateFile.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace zv::sim {
 
@@ -30,9 +33,67 @@
 constexpr auto kFormat = "zv3840-sim-state";
 constexpr int kVersion = 1;
 
+// The keys of the root object, for both directions.
+constexpr QLatin1String kFormatKey("format");
+constexpr QLatin1String kVersionKey("version");
+constexpr QLatin1String kDevicesKey("devices");
+
+// The one list of a device's fields: calls visit(key, member) for each, in the order in which they
+// are read, until a call returns false. Returns whether every call returned true. State is
+// Zv3840State, const for writing.
+template <typename State, typename Visit>
+constexpr bool VisitFields(State& s, Visit visit) {
+    return visit("romId", s.romId) &&
+           visit("otp", s.otp) &&
+           visit("page4", s.page4) &&
+           visit("eeprom", s.eeprom) &&
+           visit("status", s.status) &&
+           visit("control", s.control) &&
+           visit("k0", s.k0) &&
+           visit("k1", s.k1) &&
+           visit("message", s.message) &&
+           visit("digest", s.digest);
+}
+
+// How many bytes of a Zv3840State the list reaches. The state is made of bytes only, so it has no
+// padding, and a member that is missing from the list makes this smaller than the state.
+constexpr std::size_t VisitedBytes() {
+    const Zv3840State s{};
+    std::size_t total = 0;
+    VisitFields(s, [&total](const char*, const auto& field) {
+        total += sizeof(field);
+        return true;
+    });
+    return total;
+}
+static_assert(VisitedBytes() == sizeof(Zv3840State),
+              "VisitFields must name every member of Zv3840State");
+
+// The most bytes one device takes in the indented document.
+constexpr qint64 DeviceJsonBytes() {
+    const Zv3840State s{};
+    // The lines with the opening and the closing brace: eight blanks each, the brace, a comma
+    // after the closing one, and the line feeds.
+    qint64 total = 10 + 11;
+    VisitFields(s, [&total](const char* key, const auto& field) {
+        // Twelve blanks, four quotes, a colon, a blank, a comma and a line feed make the 20.
+        total += static_cast<qint64>(20 + std::char_traits<char>::length(key) + 2 * sizeof(field));
+        return true;
+    });
+    return total;
+}
+// The root's own lines take well under 1 KB.
+static_assert(kMaxDevices * DeviceJsonBytes() + 1024 <= kMaxStateFileBytes,
+              "ReadStateFile would refuse the file of the largest bus");
+
 template <std::size_t N>
 QString Hex(const std::array<std::uint8_t, N>& bytes) {
     return HexText(QByteArrayView(bytes.data(), static_cast<qsizetype>(N)));
+}
+
+// The same for a field of a single byte, so that VisitFields can pass any member.
+QString Hex(std::uint8_t byte) {
+    return HexByte(byte);
 }
 
 // Reads one field of exactly N bytes; *error names the device and the field.
@@ -59,28 +120,31 @@
     return true;
 }
 
+// A single byte is read through a one-element array, so that the two-digit rule of the other
+// ReadField applies to it as well.
+bool ReadField(const QJsonObject& device, const char* name, int index, std::uint8_t* out,
+               QString* error) {
+    std::array<std::uint8_t, 1> byte{};
+    if (!ReadField(device, name, index, &byte, error)) {
+        return false;
+    }
+    *out = byte[0];
+    return true;
+}
+
 bool ReadDevice(const QJsonValue& value, int index, Zv3840State* s, QString* error) {
     if (!value.isObject()) {
         *error = QStringLiteral("device %1 is not an object").arg(index);
         return false;
     }
     const QJsonObject d = value.toObject();
-    // Control is one byte, read through a one-element array so that the two-digit rule of
-    // ReadField applies to it as well.
-    std::array<std::uint8_t, 1> control{};
     // Reading stops at the first bad field and leaves *s partly filled. The caller throws s away.
-    if (!ReadField(d, "romId", index, &s->romId, error) ||
-        !ReadField(d, "otp", index, &s->otp, error) ||
-        !ReadField(d, "page4", index, &s->page4, error) ||
-        !ReadField(d, "eeprom", index, &s->eeprom, error) ||
-        !ReadField(d, "status", index, &s->status, error) ||
-        !ReadField(d, "control", index, &control, error) ||
-        !ReadField(d, "k0", index, &s->k0, error) || !ReadField(d, "k1", index, &s->k1, error) ||
-        !ReadField(d, "message", index, &s->message, error) ||
-        !ReadField(d, "digest", index, &s->digest, error)) {
-        return false;
-    }
-    s->control = control[0];
+    const bool complete = VisitFields(*s, [&](const char* key, auto& field) {
+        return ReadField(d, key, index, &field, error);
+    });
+    if (!complete) {
+        return false;
+    }
     // The CRC is checked only after every field has read, so a malformed field is reported before
     // a bad CRC.
     if (!RomIdCrcValid(s->romId)) {
@@ -99,21 +163,15 @@
 QByteArray StateToJson(const std::vector<Zv3840State>& devices) {
     QJsonArray list;
     for (const Zv3840State& s : devices) {
-        list.append(QJsonObject{
-            {"romId", Hex(s.romId)},
-            {"otp", Hex(s.otp)},
-            {"page4", Hex(s.page4)},
-            {"eeprom", Hex(s.eeprom)},
-            {"status", Hex(s.status)},
-            {"control", HexByte(s.control)},
-            {"k0", Hex(s.k0)},
-            {"k1", Hex(s.k1)},
-            {"message", Hex(s.message)},
-            {"digest", Hex(s.digest)},
+        QJsonObject device;
+        VisitFields(s, [&device](const char* key, const auto& field) {
+            device.insert(QLatin1String(key), Hex(field));
+            return true;
         });
+        list.append(device);
     }
     const QJsonObject root{
-        {"format", QLatin1String(kFormat)}, {"version", kVersion}, {"devices", list}};
+        {kFormatKey, QLatin1String(kFormat)}, {kVersionKey, kVersion}, {kDevicesKey, list}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -128,17 +186,17 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    if (!doc.isObject() || root.value("format").toString() != QLatin1String(kFormat)) {
+    if (!doc.isObject() || root.value(kFormatKey).toString() != QLatin1String(kFormat)) {
         *error = QStringLiteral("not a zv3840 simulation state file");
         return false;
     }
     // toInt(-1) turns a missing or non-integer version into -1, which never equals kVersion.
-    if (root.value("version").toInt(-1) != kVersion) {
-        *error =
-            QStringLiteral("unknown version %1").arg(root.value("version").toVariant().toString());
-        return false;
-    }
-    const QJsonValue list = root.value("devices");
+    const QJsonValue version = root.value(kVersionKey);
+    if (version.toInt(-1) != kVersion) {
+        *error = QStringLiteral("unknown version %1").arg(version.toVariant().toString());
+        return false;
+    }
+    const QJsonValue list = root.value(kDevicesKey);
     if (!list.isArray()) {
         *error = QStringLiteral("\"devices\" must be a list");
         return false;
